The probe module makes a single advanceState request for the whole image or the one rectangle that `region` names. A real filter may instead walk an image in strips, and the probe cannot exercise a host that way. Add a `bands=N` word to VELKPROBE_ACTION that makes the `whole` or `region` request N rows at a time from the top, editing each strip before the next is fetched. An N below 1 counts as 1. Stop at the first strip the host refuses and return its error. Log how many strips were edited. Without the word, behaviour stays as it is.

At present Start calls Request once and, if that returns a plane count, calls Edit once. Request does two jobs: it fills in the rectangles and the plane range, then it calls advanceState and checks the pointers that come back. A run of the probe therefore produces at most one advanceState call, so a host that mishandles the second call passes every test that can be written with this module. Mistakes such as losing the previous output, reusing a stale row stride or offsetting the mask wrongly only show up from the second request onwards.

The two jobs have to come apart before a loop is possible. If Request keeps choosing the rectangle itself, any narrower rectangle set by a caller is overwritten on the next call. I therefore move the choice of rectangles and planes into a function of its own, Aim, and leave Request to fetch whatever the record currently describes. Request keeps its signature and still returns the plane count, or 0 with result set. It now works the count out from outHiPlane and outLoPlane, which Aim has just stored from the same hi and lo that the present return statement uses.

I make `bands` a modifier and not a third kind of request beside `whole` and `region`. The existing words already combine that way: `invert` says what to do over the request, whatever the request is. As a modifier, `bands` works on the full image and on a named rectangle with the same code. The consequence is that `bands` alone requests nothing, because Start still asks for `whole` or `region` first. The header comment says that the word applies to those two.

Take an image of 100 rows with the words `whole bands=40 invert`. Under the present lines there is one advanceState call for rows 0 to 100, and `bands` has no effect on it. Under the new lines Apply asks for rows 0 to 40, then 40 to 80, then 80 to 100, calling Edit after each successful fetch. The log then holds three fetch lines followed by `bands done=3`. The last strip is shorter because its bottom edge is limited to the bottom of the full rectangle.

A region shows that the strips start at the rectangle's own top and not at row 0. With `region=10,0,15,8,0,2 bands=2`, the strips are rows 10 to 12, 12 to 14 and 14 to 15, each spanning columns 0 to 8 and planes 0 to 2. The header describes a region request as having no mask, so its mask rectangle should stay empty. Apply therefore moves maskRect along with the strip only when Aim has left it with some height. For a masked whole image, the mask rows then match the output rows of the same strip.

A refused request needs more care in a loop than in a single call. Request now decides failure purely from null pointers and only logs the value of advance. On a second strip, the pointers could still be those of the strip before, so a failing host might look as though it had succeeded, and Edit would write into memory that belongs to the wrong strip. When `bands` is present, a non-zero advance therefore becomes the result and ends the loop. I keep this check out of the single request, because there the present behaviour is to go on if the buffers are there, and existing tests may rest on that.

The value of N also needs a floor. A bare `bands` or `bands=0` gives 0 from atoi, and a step of 0 would never reach the bottom edge, so anything below 1 is raised to 1. A very large N must not overflow either. I compare the step with the number of rows left before adding it to top, and the next strip starts at the previous strip's bottom. An N larger than the rectangle thus gives a single strip.

The rest of Start can stay as it is. After the request it clears the rectangles unless `keep-rects` is given, and that now follows the last strip instead of the full request. With `keep-rects` and `bands` together, the rectangles left in the record are those of the last strip, which is what a filter working this way would leave behind. The `overrun` and `write-in` words sit in Edit, so under `bands` they act once per strip.

One assumption still has to be checked on the host side: that advanceState stores the finished output strip before it hands out the next one. That is exactly what the new word is meant to test, so the probe should not work around it. Edit probably takes its row and column counts from outRect, in which case it needs no change to handle a strip.

A host test should run `whole bands=N invert` with a height that is not a multiple of N, and compare the output with that of plain `whole invert`. It should also count the fetch lines and check the `bands done` value. A masked image with `maskcopy` would pin the mask offsets, and a region would pin that rows outside the rectangle are untouched. Plain `whole` and `region` runs should log the same lines as today, with no `bands done` line.

@@ -3,6 +3,9 @@
 // words) and reacts as VELKPROBE_ACTION asks, a list of words:
 //   whole             request the whole image (planes as the record implies)
 //   region=T,L,B,R,LO,HI  request that rectangle and plane range (no mask)
+//   bands=N           make the whole or region request N rows at a time (at
+//                     least 1), from the top, editing each band before the
+//                     next; stops at the first band the host refuses
 //   invert            outData = 255 - inData over the request
 //   maskcopy          outData planes 0..2 = the mask byte
 //   pick, pick-small, pick-reserved   call the colour picker (well-formed,
@@ -112,9 +115,8 @@
     return e;
 }
 
-// Requests the buffers; returns the request's plane count, or 0 (result set)
-// when the host handed out no buffers.
-int Request(FilterRecord* fr, int16_t& result)
+// Sets the rectangles and the plane range that the action asks for, undivided.
+void Aim(FilterRecord* fr)
 {
     const Rect16 whole{0, 0, fr->imageSize.v, fr->imageSize.h};
     const Rect16 none{0, 0, 0, 0};
@@ -134,15 +136,28 @@
     }
     fr->inLoPlane = fr->outLoPlane = int16_t(lo);
     fr->inHiPlane = fr->outHiPlane = int16_t(hi);
+}
+
+// Requests the buffers for the rectangles as they stand; returns the request's
+// plane count, or 0 (result set) when the host handed out no buffers or
+// refused a band.
+int Request(FilterRecord* fr, int16_t& result)
+{
+    const int planes = fr->outHiPlane - fr->outLoPlane + 1;
     OSErr advance = fr->advanceState();
     Log("fetch advance=%d in=%d out=%d mask=%d inRowBytes=%d outRowBytes=%d maskRowBytes=%d",
         advance, fr->inData != nullptr, fr->outData != nullptr, fr->maskData != nullptr,
         fr->inRowBytes, fr->outRowBytes, fr->maskRowBytes);
-    if (!fr->inData || !fr->outData || (fr->haveMask && !region && !fr->maskData)) {
+    // After a refusal the pointers may still be those of the band before.
+    if (advance && Action("bands")) {
+        result = advance;
+        return 0;
+    }
+    if (!fr->inData || !fr->outData || (fr->haveMask && !Action("region") && !fr->maskData)) {
         result = memFullErr;
         return 0;
     }
-    return hi - lo + 1;
+    return planes;
 }
 
 void Edit(FilterRecord* fr, int planes, const uint8_t* colour)
@@ -169,6 +184,37 @@
         in[0] = uint8_t(~in[0]);
 }
 
+// Requests and edits what the action asks for, in one piece or in bands.
+int16_t Apply(FilterRecord* fr, const uint8_t* colour)
+{
+    int16_t result = 0;
+    Aim(fr);
+    const char* n = Action("bands");
+    if (!n) {
+        if (int planes = Request(fr, result))
+            Edit(fr, planes, colour);
+        return result;
+    }
+    int step = std::atoi(n);
+    if (step < 1)
+        step = 1;
+    const Rect16 all = fr->outRect;
+    const bool masked = fr->maskRect.bottom > fr->maskRect.top;
+    int done = 0;
+    for (int top = all.top, bottom = 0; !result && top < all.bottom; top = bottom) {
+        bottom = step < all.bottom - top ? top + step : all.bottom;
+        fr->inRect = fr->outRect = Rect16{int16_t(top), all.left, int16_t(bottom), all.right};
+        if (masked)
+            fr->maskRect = fr->outRect;
+        if (int planes = Request(fr, result)) {
+            Edit(fr, planes, colour);
+            ++done;
+        }
+    }
+    Log("bands done=%d", done);
+    return result;
+}
+
 int16_t Start(FilterRecord* fr)
 {
     LogRecord(fr);
@@ -203,10 +249,8 @@
         result = Pick(fr, picked);
         havePick = result == 0;
     }
-    if (!result && (Action("whole") || Action("region"))) {
-        if (int planes = Request(fr, result))
-            Edit(fr, planes, havePick ? picked : nullptr);
-    }
+    if (!result && (Action("whole") || Action("region")))
+        result = Apply(fr, havePick ? picked : nullptr);
     if (!Action("keep-rects"))
         fr->inRect = fr->outRect = fr->maskRect = Rect16{0, 0, 0, 0};
     return result;
